A list reply whose date values carry a time of day, or blanks around the date, gives remote entries that cannot be cut back correctly. A value such as "2024-03-15 18:30" pushes the time into the file's name, and a leading blank shifts both the date and the name. The fetch then asks the server for a file it never listed. Such values should give the same entry as the bare day, so that the listed date and name come back out. Date values of any other form must keep the entries they give today.

An entry is a plain string that has to serve two purposes. `BuildRemoteEntries` joins "HH", the date value, a blank, the name value and ".txt". `RemoteEntryDate` and `RemoteEntryName` later recover the two parts by position alone: the date is `mid(2, 10)`, and the name is everything from index 13 up to the last four characters. That only works when the date value is exactly ten characters long, and nothing in the line that appends the entry ensures it. The value goes in exactly as the reply gave it.

Two harmless variations break this. If the reply says "2024-03-15T18:30:00" for a file named "Table", the present entry is "HH2024-03-15T18:30:00 Table.txt". `RemoteEntryDate` still returns "2024-03-15", but `RemoteEntryName` returns "18:30:00 Table", which is not a name the server listed. If the value is " 2024-03-15" with a leading blank, the entry is "HH 2024-03-15 Table.txt". The date then comes back as " 2024-03-1" and the name as " Table", so both are wrong. The program fetches a file by passing its entry to `FetchFormFields`, which probably uses these two functions, so the wrong parts would go straight into the request.

The date should therefore be brought to its ten-character form before it goes into the entry. With that, both example values give "HH2024-03-15 Table.txt", and the two cutting functions return "2024-03-15" and "Table". I put this into a small helper, `EntryDate`, in the anonymous namespace, because only the building step needs it and no other file has to know about it.

The alternative is to make the cutting smarter, for instance by looking for the first blank after "HH". That fails for the leading blank, and it also fails for a time that is separated from the day by a blank. By the time the entry exists, the boundary between date and name is lost, and a name may itself contain blanks or something that looks like a time. When the entry is built, the date is still a separate value, so that is the reliable place to act. The fixed positions then remain a valid rule for cutting.

I want the helper to be conservative, because a date value that I do not recognise should go through exactly as it does now. It trims the value with `TrimBlanks` and requires four digits, a dash, two digits, a dash and two digits at the start. After that it accepts either the end of the text, or a blank or 'T' followed by two digits, a colon and two digits. Whatever follows the minutes, such as seconds or a zone, is dropped with the time. In all other cases it returns the original, untrimmed value. An empty value, which is also what a missing key gives, stays empty, and something like "2024-03-15 late" is left alone because no time follows the blank.

I considered padding "2024-3-5" to "2024-03-05" as well, but I leave it out. The helper would then put a date into the entry that the server did not write, and I cannot tell whether the server would recognise it. Dropping a time or a surrounding blank is different, since the ten characters that remain are the server's own. The helper checks the shape only and not the calendar, so "2024-99-99" passes as a day. That is harmless, because the value is only text to be sent back.

Both the day and the time are fixed shapes, so one function, `HasPatternAt`, can check them, with '0' in the pattern standing for any digit. It compares lengths first, which means a successful match of the time also guarantees that the separator at index 10 exists. The loop in `ReplyFileCount` already tests for the characters '0' to '9' by hand, so I move that test into `IsDigit` and use it in both places. The count is parsed by the same rule as before.

The numbers 2, 10, 13 and 17 in the cutting functions now matter to the building side too, so I name the layout with constants and derive the name's start from the date's start and length. `RemoteEntryName` then computes the name's length as the entry's size minus 13 and minus 4, and returns an empty string unless that is positive. This is the same condition as the present `entry.size() > 17`.

One visible consequence is that two files with the same name and day but different times now give identical entries. Their entries differ today, but neither gives back its listed name, so nothing that works is lost. Tests should pin the 'T' form, the blank form and the surrounding blanks, each checked through `RemoteEntryDate` and `RemoteEntryName` as well as by the entry text. They should also pin that "2024-3-5", "2024-03-15 late" and an empty date still give today's entries.

@@ -11,6 +11,45 @@
 // No real server lists this many files; the bound keeps a reply such as "Files=2000000000"
 // from building entries until the memory runs out.
 constexpr int MaxRemoteFiles = 1'000'000;
+
+// Where an entry's parts stand: "HH", the date, a blank, the name, ".txt".
+constexpr qsizetype EntryDateStart = 2;
+constexpr qsizetype EntryDateLength = 10;
+constexpr qsizetype EntryNameStart = EntryDateStart + EntryDateLength + 1;
+constexpr qsizetype EntrySuffixLength = 4;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has the pattern at the position; a '0' in the pattern stands for
+// any digit, every other character for itself.
+bool HasPatternAt(const QString& text, qsizetype position, const QString& pattern)
+{
+    if (text.size() - position < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = text[position + i];
+        if (pattern[i] == u'0' ? !IsDigit(c) : c != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// A date value as an entry takes it. The entry is cut back by position, so a day with
+// blanks around it or a time after it is reduced to the day's ten characters. A value
+// of any other form stays as the server wrote it.
+QString EntryDate(const QString& value)
+{
+    const QString text = TrimBlanks(value);
+    if (!HasPatternAt(text, 0, QStringLiteral("0000-00-00")))
+        return value;
+    const bool dayOnly = text.size() == EntryDateLength;
+    const bool timeFollows = HasPatternAt(text, EntryDateLength + 1, QStringLiteral("00:00")) &&
+                             (text[EntryDateLength] == u' ' || text[EntryDateLength] == u'T');
+    return (dayOnly || timeFollows) ? text.left(EntryDateLength) : value;
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
         return 0;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        if (!IsDigit(text[i]))
             return 0;
         value = value * 10 + (text[i].unicode() - u'0');
         if (value > qint64(INT_MAX) + 1)
@@ -57,7 +96,8 @@
     entries.reserve(count);
     for (int i = 1; i <= count; ++i) {
         const QString number = QString::number(i);
-        entries.append(QLatin1String("HH") + values.value(QLatin1String("date") + number) + QLatin1Char(' ') +
+        const QString date = EntryDate(values.value(QLatin1String("date") + number));
+        entries.append(QLatin1String("HH") + date + QLatin1Char(' ') +
                        values.value(QLatin1String("name") + number) + QLatin1String(".txt"));
     }
     return entries;
@@ -65,12 +105,13 @@
 
 QString RemoteEntryDate(const QString& entry)
 {
-    return entry.mid(2, 10);
+    return entry.mid(EntryDateStart, EntryDateLength);
 }
 
 QString RemoteEntryName(const QString& entry)
 {
-    return entry.size() > 17 ? entry.mid(13, entry.size() - 17) : QString();
+    const qsizetype length = entry.size() - EntryNameStart - EntrySuffixLength;
+    return length > 0 ? entry.mid(EntryNameStart, length) : QString();
 }
 
 TFormFields ListFormFields(const QString& password)
